A saved format file can only be a raw descriptor today. If someone puts a WAVE recording there as a sample of the wanted format, its RIFF header is read as descriptor fields, giving a nonsense format. Reading such a file should take the format from the recording itself. A RIFF file without a usable wave format should leave the preset in place. Raw descriptor files must keep working as they do.

`ReadWff` opens the path and reads up to `kBufferSize` bytes straight over `bytes_`, whatever the file contains. That is right for a raw descriptor, but the easiest way to obtain a format is to record or export a short WAVE file in it. Given such a file, the present code copies the RIFF header over the preset. `LIVRSave` loads its recording format through this function, so a wrong descriptor there probably means that recording into the format is refused.

Take a WAVE file whose first bytes are "RIFF", a size field of 32036, "WAVE" and "fmt ". The fields are little-endian, so the tag becomes 0x4952 and the channel count 0x4646. The sample rate becomes 32036, which is really the RIFF size, and bits per sample becomes 0x2074, from the letters "t ". If the file's "fmt " chunk describes A-law, mono, 8000 Hz, 8 bits, the new code yields exactly those values. A raw descriptor starting with the bytes 01 00 01 00 does not match "RIFF", so it is still read into the buffer as before.

I look at the content and not at the file name, because callers pass a fixed or chosen path and a copied recording may carry any name. Four bytes are enough: a descriptor starting with "RIFF" would need tag 0x4952 together with 17990 channels, which is no real format. For the chunk itself I use `FindWaveForm` and `ReadWaveFmtChunk`, which skip other chunks before "fmt ". Parsing the header at fixed offsets would break on files with such chunks. `ReadWaveFmtChunk` also unwraps an extensible descriptor, so a sample saved by a tool that uses that tag arrives with its real tag.

The check uses `ReadUpToAt`, which leaves the file offset alone, so both branches still start at the beginning of the file. If a positioned read is impossible or the file has fewer than four bytes, the check is false and the raw read runs as it does now. In the WAVE branch I read into a separate `LWaveFileFormat` and assign it only on success. `ReadWaveFmtChunk` can fail after it has already stored the chunk, for example on an extensible descriptor that is too short, and the preset must survive that. A RIFF file of another form, or one without a readable "fmt " chunk, therefore leaves the descriptor untouched too, and no raw read follows.

A test should write a small WAVE file with a chunk before "fmt " and check the tag, channels, rate and bits after `ReadWff`. A second case should use a RIFF file of another form and expect the preset's values unchanged. A third should read a raw descriptor shorter than the buffer and confirm that the bytes past its end keep the preset. The signature stays the same, so callers need no change.

@@ -46,6 +46,15 @@
   format.SetAvgBytesPerSec(rate * align);
   format.SetBlockAlign(align);
   format.SetBitsPerSample(static_cast<uint16_t>(bits));
+}
+
+// Whether the open file is a RIFF file rather than a raw descriptor. No real descriptor starts
+// with these letters: they would mean tag 0x4952 with 17990 channels. The file offset is left
+// alone, so the caller still reads from the start.
+bool StartsWithRiff(int fd) {
+  char id[4] = {};
+  if (ReadUpToAt(fd, id, sizeof(id), 0) != sizeof(id)) return false;
+  return std::string_view(id, sizeof(id)) == "RIFF";
 }
 
 }  // namespace
@@ -123,9 +132,18 @@
 
 void LWaveFileFormat::ReadWff(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // Reads straight into the buffer, so bytes past a short file's end keep the preset; an open
-  // failure leaves the descriptor untouched.
-  if (fd.Valid()) ReadUpTo(fd.Get(), bytes_.data(), kBufferSize);
+  // An open failure leaves the descriptor untouched.
+  if (!fd.Valid()) return;
+  if (StartsWithRiff(fd.Get())) {
+    // A WAVE file serves as a sample of the wanted format: its "fmt " chunk is the descriptor.
+    // It is read aside first, since a failed read may leave a half-usable descriptor behind and
+    // the preset has to stay in place then.
+    LWaveFileFormat sample;
+    if (FindWaveForm(fd.Get()) && ReadWaveFmtChunk(fd.Get(), sample)) *this = sample;
+    return;
+  }
+  // Reads straight into the buffer, so bytes past a short file's end keep the preset.
+  ReadUpTo(fd.Get(), bytes_.data(), kBufferSize);
 }
 
 bool LWaveFileFormat::WriteWff(const std::string& path) const {
